The box and cylinder builders leave no trace of what they decide. When `cut_box_3d` is refused from the bottom and tried again from above, neither the first refusal nor the retry is reported. If the second attempt fails too, the caller sees only its error. A non-zero `corner_radius_xy` that is not above zero is dropped without a word.

Make these decisions visible through Python's `logging`, under the logger `orvela.partwright.world`, together with the profile sent to the host, the name it comes back with and the bounds recorded for a cut. Nothing should appear by default. Results and errors must stay unchanged.

The weakest point is the retry in `cut_box_3d`. When the host refuses the cut from the block's bottom, the present code computes `lift` and calls `extrude` again from above. If that call succeeds, the result looks like that of any other cut, and nobody learns that the first attempt was refused. If it fails, its exception leaves the function and the first refusal is lost.

The first refusal is often the more interesting one, because it concerns the cut in its natural direction. With both texts and both sets of numbers, a maintainer can tell a bad sketch from a bad direction. With only the last text, the maintainer has to reproduce the call under a debugger.

Other decisions are just as quiet. `depth` is either `fdz` or `fdz + 0.25`, depending on `reaches_top`, and nothing reports which branch was taken. `box_rectangle` sets `corner_radius` only for `radius > 0`, so a value of -2 gives square corners without comment. `base_circle` turns a world point into a plane coordinate and two in-plane coordinates, and a mistake about which axis is which shows up only as a hole in the wrong place.

I want these facts in Python's standard `logging`, because the callers of these tools live in Python and can switch a logger on there without rebuilding anything. One small helper, `log_step`, is enough. It fetches the logger, asks `isEnabledFor`, and only then builds the text, so a program that has not asked for the records pays for a lookup and a level check and for no formatting.

I considered putting the information into the result dictionary or into the exception text. Both are things callers read and tests probably compare, so a new key or a longer message would change the contract for the sake of diagnosis. Chaining the second error to the first would also touch the exception object. A log record reaches the maintainer and leaves all of that alone.

The levels need some care. `logging` prints warnings to stderr even when nobody has configured it, and a cut that goes through on the second try is not worth that. I therefore use INFO for the unusual events, which are a dropped radius and the steps of a retry, and DEBUG for the routine facts. With an unconfigured root logger both levels are dropped.

Logging must not be able to break a cut. Importing the module, running a filter or converting text can raise in principle, so the helper's body runs inside `pytool::best_effort`. That swallows ordinary Python errors and lets an interrupt through, which is the rule this code base already has for courtesies that may fail. Names go through `message_value`, which shortens long text and escapes a lone surrogate.

Take a block with `z` = 0 and `dz` = 10 in a part whose top is at 10. Today `depth` becomes 10.25 and nothing says so. With the change, a DEBUG record reads "cut_box_3d: block top 10.0, part top 10.0, cut depth 10.25". If the host refuses, the retry today runs silently from 10.5 with extent -10.5. Afterwards an INFO record gives those two numbers together with the text of the refusal.

For a pocket inside the same part, with `z` = 2 and `dz` = 3, `reaches_top` is false. The depth stays 3.0, and a retry starts at Z = 5.0 with extent -3.0. The values passed to `extrude` are the same as before in both examples. I only give them names, `from` and `down`, so that the record and the call cannot disagree.

The second failure needs a `try` around the retry. I catch `std::exception` by reference, log its `what()` next to that of the first refusal, and rethrow with a bare `throw;`. That keeps the exception's C++ type as well as its Python identity. I avoid `current_python_error` here because it may consume the error in flight, and a plain `what()` is all that the record needs.

Both refusals have to fit into one record, and a host text can be long. `failure_text` therefore cuts each of them at a third of `kMessageMaxChars`, and `log_step` bounds the whole record with `bound_message_text`. Without the first limit, one long refusal could push the other out of the record, and that is the very loss I want to end.

In `extrude` I log the profile before calling `extrude_world_profile`, so that a failing call still leaves its input behind. After the call I log the name found under `operation_name` in the result, because the host may give the feature another name than the one requested. Numbers are written as Python's `str()` of a float rather than with the six digits of `%g`, since the top test works with a tolerance of 0.001 and a large coordinate would hide that.

The radius case needs an exact condition. Zero is the ordinary way to ask for square corners and deserves no record, so the new branch is `radius != 0` after `radius > 0` has failed. It covers negative values, and it also covers nan, which compares false with `> 0` and unequal to zero. The rectangle itself comes out as before in every case.

A test can attach a handler to the logger and use a session whose first cut raises RuntimeError. It should pin down that a successful retry leaves the first refusal's text and the retry's start and extent in the records. It should also check that a double failure raises the second error unchanged while one record holds both texts. Two more cases are worth having: no records at the default level, and a logger filter that raises without disturbing the cut.

@@ -24,6 +24,40 @@
 using pytool::py_truth;
 
 namespace {
+
+// ---- Diagnostics ----
+// What the builders decide on the way goes to one Python logger: the profiles handed on, the depth of a
+// cut and the recorded bounds at DEBUG; a dropped corner radius and a cut tried again from above at INFO.
+// An unconfigured logging drops both levels, so nothing is printed until the program asks for it.
+constexpr const char* kLoggerName = "orvela.partwright.world";
+
+// The levels used here, with the numbers of logging.DEBUG and logging.INFO.
+enum class LogLevel { Debug = 10, Info = 20 };
+
+// Logs the text `make_text` gives; it is called only when the logger takes records of `level`. A failure
+// of the logging itself ends here quietly: no record is worth a feature.
+template <class MakeText>
+void log_step(LogLevel level, MakeText make_text) {
+  pytool::best_effort([&] {
+    const int number = static_cast<int>(level);
+    py::object logger = py::module_::import("logging").attr("getLogger")(kLoggerName);
+    if (!py_truth(logger.attr("isEnabledFor")(number))) return;
+    logger.attr("log")(number, "%s", py::str(bound_message_text(make_text())));
+  });
+}
+
+// A coordinate or size with all its digits, as Python prints a float: "10.25".
+std::string number_text(double v) { return py_str(py::float_(v)); }
+
+// An interval of one axis: "X 0.0..50.0".
+std::string span_text(const char* axis, double from, double to) {
+  return std::string(axis) + " " + number_text(from) + ".." + number_text(to);
+}
+
+// What a failure says, cut so that two of them fit into one record.
+std::string failure_text(const std::exception& failure) {
+  return shorten_for_message(failure.what(), kMessageMaxChars / 3);
+}
 
 py::dict box_rectangle(py::handle x, py::handle y, py::handle dx, py::handle dy, py::handle corner_radius_xy) {
   py::dict r;
@@ -33,7 +67,13 @@
   r["width"] = py_float(dx);
   r["height"] = py_float(dy);
   const double radius = py_float(corner_radius_xy);
-  if (radius > 0) r["corner_radius"] = radius;
+  if (radius > 0) {
+    r["corner_radius"] = radius;
+  } else if (radius != 0) {
+    log_step(LogLevel::Info, [&] {
+      return "corner_radius_xy " + number_text(radius) + " is not above 0: the corners stay square";
+    });
+  }
   return r;
 }
 
@@ -45,8 +85,20 @@
                    bool cut, py::handle through_all, py::handle name) {
   py::list shapes;
   shapes.append(shape);
-  return extrude_world_profile(session, py::str(axis), py::float_(coord), shapes, py::float_(extent),
-                               py::bool_(cut), through_all, py::bool_(false), name);
+  // Logged before the host is asked, so that a call that fails leaves its profile behind too.
+  log_step(LogLevel::Debug, [&] {
+    return std::string(cut ? "cut" : "add") + " '" + message_value(name) + "': profile " + py_str(shape) +
+           " on plane " + axis + " = " + number_text(coord) + ", extent " + number_text(extent) +
+           ", through_all " + message_value(through_all);
+  });
+  py::object result = extrude_world_profile(session, py::str(axis), py::float_(coord), shapes, py::float_(extent),
+                                            py::bool_(cut), through_all, py::bool_(false), name);
+  // The host may have given the feature another name than the one asked for.
+  log_step(LogLevel::Debug, [&] {
+    return "'" + message_value(name) + "' built as '" +
+           message_value(pytool::py_dict_get(result, "operation_name")) + "'";
+  });
+  return result;
 }
 
 // The cylinder's axis letter: `axis` stripped and upper-cased; anything but X, Y or Z is refused.
@@ -77,6 +129,11 @@
   c["xc"] = u;
   c["yc"] = v;
   c["diameter"] = py_float(diameter);
+  log_step(LogLevel::Debug, [&] {
+    return "cylinder along " + letter + " from (" + number_text(wx) + ", " + number_text(wy) + ", " +
+           number_text(wz) + "): plane " + letter + " = " + number_text(p) + ", circle centre (" +
+           number_text(u) + ", " + number_text(v) + ")";
+  });
   return {p, c};
 }
 
@@ -137,6 +194,12 @@
   const bool reaches_top =
       !py_truth(box.attr("get")("empty")) && fz + fdz >= py_float(box["max"][py::int_(2)]) - 0.001;
   const double depth = reaches_top ? fdz + 0.25 : fdz;
+  log_step(LogLevel::Debug, [&] {
+    const bool empty = py_truth(box.attr("get")("empty"));
+    const std::string part_top = empty ? std::string("none") : number_text(py_float(box["max"][py::int_(2)]));
+    return "cut_box_3d: block top " + number_text(fz + fdz) + ", part top " + part_top + ", cut depth " +
+           number_text(depth);
+  });
   py::object name = feature_name_or(operation_name, "CutBox_" + py_format_g(dx) + "x" + py_format_g(dy) + "x" + py_format_g(dz));
 
   py::object result;
@@ -151,7 +214,25 @@
     // The sketch is lifted 0.5 mm clear of the part only where the block reaches the top: above the top
     // there is only air, while a pocket inside the part would lose a 0.5 mm slab above the block.
     const double lift = reaches_top ? 0.5 : 0.0;
-    result = extrude(session, "Z", fz + fdz + lift, shape, -(fdz + lift), true, py::bool_(false), name);
+    const double from = fz + fdz + lift;
+    const double down = -(fdz + lift);
+    log_step(LogLevel::Info, [&] {
+      return "cut_box_3d '" + message_value(name) + "': refused from the bottom, trying from Z = " +
+             number_text(from) + " with extent " + number_text(down) + "; the refusal: " + failure_text(e);
+    });
+    try {
+      result = extrude(session, "Z", from, shape, down, true, py::bool_(false), name);
+    } catch (const std::exception& second) {
+      // The caller gets this error alone; the record keeps the first refusal beside it.
+      log_step(LogLevel::Info, [&] {
+        return "cut_box_3d '" + message_value(name) + "': failed from above too: " + failure_text(second) +
+               "; the refusal from the bottom: " + failure_text(e);
+      });
+      throw;
+    }
+    log_step(LogLevel::Info, [&] {
+      return "cut_box_3d '" + message_value(name) + "': the cut from above went through";
+    });
   }
 
   py::tuple again = session.attr("get_top_part")();
@@ -160,6 +241,11 @@
   py::object record = record_feature_bounds(again[1], record_name, py::float_(fx), py::float_(fx + fdx),
                                             py::float_(fy), py::float_(fy + fdy), py::float_(fz),
                                             py::float_(fz + fdz), py::str("world_cut"), py::bool_(true));
+  // The nominal block, which an overshoot or a lifted sketch makes smaller than what was really swept.
+  log_step(LogLevel::Debug, [&] {
+    return "cut_box_3d: recorded '" + message_value(record_name) + "' as " + span_text("X", fx, fx + fdx) + ", " +
+           span_text("Y", fy, fy + fdy) + ", " + span_text("Z", fz, fz + fdz);
+  });
   auto rec = [&](const char* key) { return record[py::str(key)]; };
   py::dict bounds;
   bounds["X"] = py::list(py::make_tuple(rec("x0"), rec("x1")));
